The link keeps two open packets, one guaranteed and one not. The tests for the 511-message limit and for a message that overflows into the next packet run over the guaranteed packet only. A mistake in how the non-guaranteed packet is closed and reopened would pass them unnoticed. Please run both of these tests for each packet type, check the type that the filled packet is sent with, and have a failure name the packet type. Also check that sending a packet that reached 511 messages leaves a message waiting in the other packet alone. The changed test names are fine.

TDsTransportLayerLink has two open packets, one for guaranteed messages and one for the rest, and it keeps a separate stream, count position and message counter for each. The test of the 511-message limit and the test of the overflowing message both pass a literal true to SendMsg and GetPackedMsgCount. They therefore exercise the guaranteed packet and say nothing about the other one.

That matters because these are the two moments when SendMsg itself closes a packet and opens a new one. Most of the link's sending functions take a bGuaranteed argument and pick the matching members, so the code paths are probably shared. A single wrong selection, such as resetting the guaranteed counter after sending the other packet, is still an easy mistake to make. The two tests as they stand would not notice it.

Both tests state rules that hold for either packet, so I want the same bodies to run twice with only the packet type varying. I could wrap each body in a for loop over true and false. The fixture would then carry m_reports from the first round into the second, and the overflow test counts exactly one link report, so the loop would need a clean-up step between rounds. Every line of both bodies would also move one indentation level for no gain in meaning.

A value-parameterised test avoids this, because each run gets its own fixture, with fresh links and a fresh report recorder. I derive LinkPacketLimitTest from LinkFramingTest and WithParamInterface<bool>, so SetUp, TearDown, Deliver and NextInt come along unchanged. The parameter is stored once in m_bGuaranteed. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a member initialiser is safe.

The instantiation uses ::testing::Bool() and a name generator that returns Guaranteed or NonGuaranteed. Without the generator, GoogleTest numbers the cases 0 and 1, and a reader of a failure would have to work out which number stands for which packet. The generator returns a std::string, and the file already includes that header.

PacketType is a small static helper that maps the flag to PT_GUARANTEED_ORDERED or PT_NOT_GUARANTEED. It takes the flag as an argument and does not read m_bGuaranteed, because one of the checks needs the type of the other packet as well. With it, both converted tests can assert the type of the packet that SendMsg sends on its own. At present they check that one packet has gone out at that point, but not what type it was sent with.

For the count limit, consider the non-guaranteed case. The loop sends the values 0 to 510, and the call with 510 is the 511th message. At that point one packet must be in m_sent with type PT_NOT_GUARANTEED, and GetPackedMsgCount(false) must be 0. The message with value 511 then opens the next packet, so m_sent still holds one packet and the count is 1. Today the same sequence is checked with true alone, so a non-guaranteed counter stuck at 511 would go unseen.

For the overflow, the positions do not depend on the packet type. The int message ends at bit 77, the next header fills to 104, and the key plus 262090 field bits reach 262210, which is past 262144. Alone in a packet the same message ends at 262138 and fits. With false as the parameter, the first packet must leave as PT_NOT_GUARANTEED, and the big message must then be the one packed message of the reopened non-guaranteed packet. The comment with this arithmetic stays correct for both runs.

Running each type by itself still leaves one question open, which is whether closing one packet disturbs the other. In the two converted tests the other packet is empty, so an implementation that flushed both packets at the limit would pass them. I therefore add a case that first puts the value 600 into the other packet and then fills the packet under test with 511 messages. Just one packet may have been sent by then, the count of the filled packet must be 0, and the count of the other must still be 1.

The delivery order in that case deserves some care, because Flush sends the guaranteed packet before the other one. Here the filled packet has already gone out when Flush is called, and its successor is empty, so the waiting packet is the only one that Flush can send. The receiver therefore gets 0 to 510 first and 600 last, whichever type is under test. I chose 600 because it lies outside the loop's range, so a misplaced message cannot be mistaken for one of the 511.

The expectations rest on the link's documented behaviour: a message goes into the open packet of its kind, and a full packet is sent. I expect them to hold with the link as it is, and no production code has to change. The existing checks in the two tests all stay, with the literal true replaced by the parameter. The guaranteed run thus verifies at least what it verifies now.

The visible side effect is in the test names. The two tests leave the LinkFramingTest suite and appear under BothPackets/LinkPacketLimitTest with a suffix for the packet type. A filter written as LinkFramingTest.* no longer selects them, so it still has to be checked whether the build or any script picks tests by that pattern. I accept the new names because the suffix tells the reader at once which packet failed.

@@ -174,6 +174,23 @@
     FakeLinkImpl* m_pIn = nullptr;
     TNwDebugLineHook m_pfnOldLine = nullptr;
 };
+
+// What closes an open packet, run once for each of the sender's two packets.
+class LinkPacketLimitTest : public LinkFramingTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static int PacketType(bool bGuaranteed)
+    {
+        return bGuaranteed ? PT_GUARANTEED_ORDERED : PT_NOT_GUARANTEED;
+    }
+
+    // Names the packet under test; !m_bGuaranteed names the other one.
+    const bool m_bGuaranteed = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPackets, LinkPacketLimitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Guaranteed" : "NonGuaranteed"); });
 } // namespace
 
 TEST_F(LinkFramingTest, OneMessagePacketHasTheGoldenPayloadInTheChosenPacketType)
@@ -253,23 +270,24 @@
     }
 }
 
-TEST_F(LinkFramingTest, The511thMessageSendsThePacketAndThe512thOpensTheNext)
+TEST_P(LinkPacketLimitTest, The511thMessageSendsThePacketAndThe512thOpensTheNext)
 {
     for (int i = 0; i < 511; ++i)
     {
         LinkIntMsg msg(i);
-        ASSERT_TRUE(m_pSender->SendMsg(&msg, true));
+        ASSERT_TRUE(m_pSender->SendMsg(&msg, m_bGuaranteed));
     }
     ASSERT_EQ(1u, m_pOut->m_sent.size());
-    EXPECT_EQ(0, m_pSender->GetPackedMsgCount(true));
+    EXPECT_EQ(PacketType(m_bGuaranteed), m_pOut->m_sent[0].iType);
+    EXPECT_EQ(0, m_pSender->GetPackedMsgCount(m_bGuaranteed));
     // Nine set bits are the count 511, the most the field holds. That is why the 511th SendMsg
     // already sent the packet.
     EXPECT_EQ("111111111", PayloadBits(m_pOut->m_sent[0].Payload()).substr(0, 9)); // count 511
 
     LinkIntMsg last(511);
-    ASSERT_TRUE(m_pSender->SendMsg(&last, true));
+    ASSERT_TRUE(m_pSender->SendMsg(&last, m_bGuaranteed));
     EXPECT_EQ(1u, m_pOut->m_sent.size());
-    EXPECT_EQ(1, m_pSender->GetPackedMsgCount(true));
+    EXPECT_EQ(1, m_pSender->GetPackedMsgCount(m_bGuaranteed));
     ASSERT_TRUE(m_pSender->Flush());
     ASSERT_EQ(2u, m_pOut->m_sent.size());
     // 77 is made of 28 count and end-offset bits, 2 empty-address bits, 2 fill bits, 16 key bits,
@@ -365,22 +383,50 @@
     EXPECT_EQ(262144 - 28, p->GetRecvSize());
 }
 
-TEST_F(LinkFramingTest, AnOverflowingMessageGoesAloneIntoTheNextPacket)
+TEST_P(LinkPacketLimitTest, AFullPacketIsSentWhileTheOtherPacketStaysOpen)
+{
+    // 600 lies outside the values of the loop, so it cannot be taken for one of them.
+    LinkIntMsg waiting(600);
+    ASSERT_TRUE(m_pSender->SendMsg(&waiting, !m_bGuaranteed));
+    for (int i = 0; i < 511; ++i)
+    {
+        LinkIntMsg msg(i);
+        ASSERT_TRUE(m_pSender->SendMsg(&msg, m_bGuaranteed));
+    }
+    // The limit closes the packet that reached it. The other one keeps its message.
+    ASSERT_EQ(1u, m_pOut->m_sent.size());
+    EXPECT_EQ(PacketType(m_bGuaranteed), m_pOut->m_sent[0].iType);
+    EXPECT_EQ(0, m_pSender->GetPackedMsgCount(m_bGuaranteed));
+    EXPECT_EQ(1, m_pSender->GetPackedMsgCount(!m_bGuaranteed));
+
+    // The waiting message is all that is left for Flush to send.
+    ASSERT_TRUE(m_pSender->Flush());
+    ASSERT_EQ(2u, m_pOut->m_sent.size());
+    EXPECT_EQ(PacketType(!m_bGuaranteed), m_pOut->m_sent[1].iType);
+
+    Deliver();
+    for (int i = 0; i < 511; ++i)
+        ASSERT_EQ(i, NextInt());
+    EXPECT_EQ(600, NextInt());
+}
+
+TEST_P(LinkPacketLimitTest, AnOverflowingMessageGoesAloneIntoTheNextPacket)
 {
     LinkIntMsg first(5);
-    ASSERT_TRUE(m_pSender->SendMsg(&first, true));
+    ASSERT_TRUE(m_pSender->SendMsg(&first, m_bGuaranteed));
     // Behind the first int message, which ends at 77, the next header ends at 77 + 19 + 2 = 98 and
     // fills to 104. The 16 key bits plus 262090 then reach 262210, past 262144. Alone, the message
     // ends at 48 + 262090 = 262138 and fits.
     LinkBitsMsg big(262090);
-    ASSERT_TRUE(m_pSender->SendMsg(&big, true));
+    ASSERT_TRUE(m_pSender->SendMsg(&big, m_bGuaranteed));
     EXPECT_TRUE(m_reports.Has("TDsTransportLayerLink::_SendMsg() warning !",
                               "Msg: LinkBitsMsg buffer overflow, repack to another packet.", 2));
     EXPECT_EQ(1u, LinkReports(m_reports).size());
     // The packet holding the first message is sent, and the big message sits alone as the one
     // packed message of the new packet.
     ASSERT_EQ(1u, m_pOut->m_sent.size()); // the packet with the first message
-    EXPECT_EQ(1, m_pSender->GetPackedMsgCount(true));
+    EXPECT_EQ(PacketType(m_bGuaranteed), m_pOut->m_sent[0].iType);
+    EXPECT_EQ(1, m_pSender->GetPackedMsgCount(m_bGuaranteed));
     ASSERT_TRUE(m_pSender->Flush());
     ASSERT_EQ(2u, m_pOut->m_sent.size());
 
